The give-up tests for a printer that stops serving a job are weak where it matters most. If the watch fails to give up, two cases wait for ever and hang the test run. If it gives up twice, an exception on its thread takes the whole test program down. A regression should fail the case concerned, within a bounded wait.

Please also cover three situations: a printer that never answers is given up once its time is over, a loss that ends in time has no later effect, and answered status reads counted during a loss restart the time.

Two of the cases wait for the watch with givenUp.get_future().wait(). That call has no limit. The give-up action runs on the watch's own thread, so the test does have to wait for it, but if a regression keeps the watch from giving up, the promise is never set and the test blocks for ever. The run then ends only when something outside kills it, and no message says which expectation broke.

The same promise has a second weakness. The action passed to the watch is a lambda that calls givenUp.set_value(). If the watch calls it a second time, set_value throws std::future_error, because the promise is already satisfied. The throw happens on the watch's thread, where the test framework cannot turn it into a failure. Unless something in the watch catches it, the process terminates, and the remaining tests are lost with it.

The case for the answer count already shows a better pattern: it loops until watch.deadline() becomes platform::Clock::kNever, yields between looks and stops after 10 s of real time. It is written inline as a for statement with its header spread over two lines, so no other case can use it. Its own watch also gets an empty give-up action, so an unwanted call there is noticed only through gaveUp().

I want one place for these parts, so I make PrinterContactWatchTest a fixture. It holds the ManualClock, an atomic counter called giveUps, and an action called countGiveUp that increments the counter. A template helper, eventually, contains the bounded loop, and waitForGiveUp uses it to wait until giveUps is above zero. The three existing cases become TEST_F, which they must, because GoogleTest does not allow a suite to mix TEST and TEST_F.

Replacing the promise with a counter must not lose the check that a second call is wrong. A TearDown that expects giveUps to be at most 1 keeps it, now as an ordinary failure. TearDown runs after the test body has returned, so the local watch is already destroyed by then, and its destructor stops the thread. The counter is therefore final when it is read, and the rule applies to every case that uses the fixture.

I keep the watch itself as a local variable in each test and do not move it into the fixture. The order of destruction is what matters: the watch must go before the clock and the counter that its action touches, and a local always goes before the fixture's members. It also lets a test declare its reads counter first and the watch after it, so the lambda given to setAnswerCount never outlives what it captures. The clock member keeps the plain name clock, so the existing clock->advance lines stay as they are.

A smaller remedy is to call wait_for on the future with a limit. That fixes the hang, but a second call still throws on the watch's thread, and the answer-count case still needs its own loop because it waits for a deadline and not for the action. The counter and one helper cover both kinds of waiting. The limit stays at 10 s, as the existing loop has it, and it costs real time only when something is broken.

The first new case concerns a printer that is off from the start. The first test expects the deadline to be start + 60s while nothing has answered, but that is only the announced time, and the job is rescued only if the watch acts on it. The new case never reports an answer. It advances 59 s and expects gaveUp() to be false, then advances one more second and waits for the give-up, whose cause must be GiveUpCause::Silent. Another 60 s follow, so that TearDown has a chance to see a repeated call.

The values make the difference plain. Suppose the watch never acts when nothing has answered. The deadline check at start + 60s still passes, so that expectation says nothing about the fault. In the new case, the clock stands at start + 60s after the second advance, waitForGiveUp yields for up to 10 s, returns false, and the ASSERT_TRUE ends that single case. With a correct watch, giveUps becomes 1 and the wait ends as soon as the thread has run.

The second new case concerns a loss that ends just in time. The printer answers, the connection is reported lost, 59 s pass and the loss is withdrawn. The clock then moves another 60 s, well past the point where the lost stretch would have ended. The deadline must be kNever and gaveUp() false. On its own, that last look can be too early to catch a wrong call, because the watch's thread may not have woken yet.

So the case goes on with a busy printer. After update(false, true) and a further 60 s, the watch must give up, and the cause must be GiveUpCause::Busy. If the old loss had fired late, or its cause had stuck, the recorded cause would probably be GiveUpCause::Silent and the last check would fail. This also pins that the final error text, which depends on the cause, speaks of the right situation.

The third new case joins the answer count with a standing loss. The watch is documented to treat a growth of the count as printerAnswered and to ask for it every kAnswerPoll, and an answer during a loss starts the time again. The existing count case covers only the very first answer. Here the printer has answered and is then lost, so the deadline is 60 s after the start. 30 s later the count is still 0, and the deadline must not have moved.

Then reads becomes 1 and the clock moves by kAnswerPoll, to 31 s. I do not expect one exact deadline at this point. The thread may still be handling the advance to 30 s when reads changes, so it can record the answer at 30 s or at 31 s, which gives 90 s or 91 s. The case therefore waits for the deadline to pass its old value and expects it to be no later than clock->now() + 60s. An equality here would fail now and then with a correct watch. Another 60 s bring the clock to 91 s, which is late enough for either value, and with the count standing still the watch must give up as Silent.

The existing checks keep their meaning. The two cases that give up still test gaveUp() straight after the action has been observed, so they rely on the same order of events as before. The count case still requires the deadline to become kNever within 10 s, now through the shared helper. The include of <future> has no further use, while <functional> and <memory> are needed for the fixture's own members. Nothing in the watch has to change for this; the new expectations rest on its documented behaviour.

@@ -7,7 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "printer_contact_watch.h"
@@ -85,15 +86,37 @@
             "The printer was in use by another computer for 60 seconds; the request was given up.");
 }
 
+// The clock that a test moves and a give-up action that counts its calls;
+// both outlive the watch, which each test makes for itself.
+class PrinterContactWatchTest : public ::testing::Test {
+ protected:
+  // Runs when the test's watch is gone, so the count is final.
+  void TearDown() override { EXPECT_LE(giveUps.load(), 1) << "given up more than once"; }
+
+  // Waits for what the watch does on its own thread, 10 s at most; whether
+  // it came about.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return condition();
+  }
+  bool waitForGiveUp() const {
+    return eventually([this] { return giveUps.load() > 0; });
+  }
+
+  const std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  std::atomic<int> giveUps{0};
+  const std::function<void()> countGiveUp = [this] { ++giveUps; };
+};
+
 // The time runs from the start until the printer first answers; once the
 // connection counts as lost it runs from the printer's last answer, not
 // from the loss, so the job is given up when the printer has been silent
 // for the time its message names; an answer while the loss stands starts
 // the time again.
-TEST(PrinterContactWatchTest, TheTimeCountsFromThePrintersLastAnswer) {
-  auto clock = std::make_shared<platform::ManualClock>();
-  std::promise<void> givenUp;
-  PrinterContactWatch watch(clock, 60s, [&] { givenUp.set_value(); });
+TEST_F(PrinterContactWatchTest, TheTimeCountsFromThePrintersLastAnswer) {
+  PrinterContactWatch watch(clock, 60s, countGiveUp);
   const auto start = clock->now();
   EXPECT_EQ(watch.deadline(), start + 60s) << "nothing has answered yet";
 
@@ -120,18 +143,29 @@
   watch.update(true, false);
   EXPECT_EQ(watch.deadline(), clock->now() + 60s);
   clock->advance(60s);
-  givenUp.get_future().wait();
+  ASSERT_TRUE(waitForGiveUp());
   EXPECT_TRUE(watch.gaveUp());
   EXPECT_EQ(watch.cause(), GiveUpCause::Silent);
+}
+
+// A printer that is off when the job starts has the whole time to answer,
+// and is then given up, once.
+TEST_F(PrinterContactWatchTest, APrinterThatNeverAnswersIsGivenUpOnce) {
+  PrinterContactWatch watch(clock, 60s, countGiveUp);
+  clock->advance(59s);
+  EXPECT_FALSE(watch.gaveUp()) << "a second is left";
+  clock->advance(1s);
+  ASSERT_TRUE(waitForGiveUp());
+  EXPECT_TRUE(watch.gaveUp());
+  EXPECT_EQ(watch.cause(), GiveUpCause::Silent);
+  clock->advance(60s);  // the cancelled job may take its time to end
 }
 
 // A printer that answers every status read but is in use by another client
 // is given up the give-up time after the printer manager first said so;
 // a printer that becomes free within the time is not.
-TEST(PrinterContactWatchTest, ABusyPrinterIsGivenUpAfterTheTimeFromItsFirstBusyAnswer) {
-  auto clock = std::make_shared<platform::ManualClock>();
-  std::promise<void> givenUp;
-  PrinterContactWatch watch(clock, 60s, [&] { givenUp.set_value(); });
+TEST_F(PrinterContactWatchTest, ABusyPrinterIsGivenUpAfterTheTimeFromItsFirstBusyAnswer) {
+  PrinterContactWatch watch(clock, 60s, countGiveUp);
   watch.printerAnswered();
   clock->advance(5s);
   watch.update(false, true);
@@ -147,17 +181,34 @@
   watch.update(false, true);
   EXPECT_EQ(watch.deadline(), clock->now() + 60s) << "a new busy stretch starts anew";
   clock->advance(60s);
-  givenUp.get_future().wait();
+  ASSERT_TRUE(waitForGiveUp());
   EXPECT_TRUE(watch.gaveUp());
   EXPECT_EQ(watch.cause(), GiveUpCause::Busy);
 }
 
+// A printer back a second before its time is up keeps the job; a later
+// give-up has its own time and cause.
+TEST_F(PrinterContactWatchTest, ALossThatEndsInTimeLeavesNothingBehind) {
+  PrinterContactWatch watch(clock, 60s, countGiveUp);
+  watch.printerAnswered();
+  watch.update(true, false);
+  clock->advance(59s);
+  watch.update(false, false);
+  clock->advance(60s);  // past the time of the loss that ended
+  EXPECT_EQ(watch.deadline(), platform::Clock::kNever);
+  EXPECT_FALSE(watch.gaveUp());
+
+  watch.update(false, true);
+  clock->advance(60s);
+  ASSERT_TRUE(waitForGiveUp());
+  EXPECT_EQ(watch.cause(), GiveUpCause::Busy);
+}
+
 // The printer manager's count of answered status reads, asked every
 // second, is what counts as an answer.
-TEST(PrinterContactWatchTest, AGrowingAnswerCountIsAnAnswer) {
-  auto clock = std::make_shared<platform::ManualClock>();
+TEST_F(PrinterContactWatchTest, AGrowingAnswerCountIsAnAnswer) {
   std::atomic<std::uint64_t> reads{0};
-  PrinterContactWatch watch(clock, 60s, [] {});
+  PrinterContactWatch watch(clock, 60s, countGiveUp);
   watch.setAnswerCount([&reads] { return reads.load(); });
   const auto start = clock->now();
   clock->advance(10s);
@@ -165,11 +216,29 @@
   reads = 1;
   clock->advance(PrinterContactWatch::kAnswerPoll);
   // The watch asks on its own thread: wait for it to have seen the read.
-  for (auto limit = std::chrono::steady_clock::now() + 10s;
-       watch.deadline() != platform::Clock::kNever && std::chrono::steady_clock::now() < limit;)
-    std::this_thread::yield();
-  EXPECT_EQ(watch.deadline(), platform::Clock::kNever);
+  EXPECT_TRUE(eventually([&] { return watch.deadline() == platform::Clock::kNever; }));
   EXPECT_FALSE(watch.gaveUp());
+}
+
+// A read answered while the loss stands starts the time again; when the
+// count then stands still, the printer is given up.
+TEST_F(PrinterContactWatchTest, AnAnswerCountedDuringALossStartsTheTimeAgain) {
+  std::atomic<std::uint64_t> reads{0};
+  PrinterContactWatch watch(clock, 60s, countGiveUp);
+  watch.setAnswerCount([&reads] { return reads.load(); });
+  watch.printerAnswered();
+  watch.update(true, false);
+  const auto before = clock->now() + 60s;
+  clock->advance(30s);
+  EXPECT_EQ(watch.deadline(), before) << "the count has not grown";
+  reads = 1;
+  clock->advance(PrinterContactWatch::kAnswerPoll);
+  // The watch may see the read just before or just after the last advance.
+  ASSERT_TRUE(eventually([&] { return watch.deadline() > before; }));
+  EXPECT_LE(watch.deadline(), clock->now() + 60s);
+  clock->advance(60s);
+  ASSERT_TRUE(waitForGiveUp());
+  EXPECT_EQ(watch.cause(), GiveUpCause::Silent);
 }
 
 }  // namespace
